The test of the generator's bzip output only checks that the program exits with 0 and that the file is smaller than a quarter of the default one. A missing file, an empty one, or one holding a broken character passes just as well.

We want the tests to show that the packed file is a real model. It should read back with the same mesh, colours, skin weights and clock rate as the bundled character, and it should pose the same in every animation set, root motion included. Small rounding differences between encodings are acceptable. Existing checks stay as strict as they are.

The generator test runs the program with `bzip`, expects exit status 0, and then expects `Bytes(dir + "/packed.x").size()` to be below `a.size() / 4`. That second check has an upper bound only. It says the output is small, and says nothing about whether the output is a model at all.

The weakness is easiest to see with values. Suppose the default file has 400000 bytes, so the limit is 100000. If the program exits with 0 but writes no `packed.x`, `Bytes` builds its vector from a stream that never opened and returns an empty one. The check then compares 0 with 100000 and passes. A file of 16 bytes, which is a bare header, passes too, and so does a file of 60000 bytes whose compressed body is damaged.

The first remedy is a lower bound at the same spot. The library documents a 16-byte header for a model file, so a packed file must be longer than 16 bytes. With that bound, the missing file gives 0 and the header-only file gives 16, and neither is greater than 16, so both fail right beside the command that produced them. The 60000-byte damaged file still passes there, so size alone cannot settle the question.

The real proof is to read the file back. `xfile::ReadFile` already takes a path, a `ModelData` and an error string, and it is the call the `BundledCharacter` fixture uses for the default file. I put the generating and reading into one helper, `ReadPackedCharacter`, because two tests need the same model. It makes a temporary folder, runs the generator with `bzip`, reads the result, and deletes the file and the folder whether or not the reading worked. The error string is set before the generator runs, so a failed start or a missing folder still produces a readable message, and a failed read should replace it with the reader's own reason.

I considered comparing bytes, as the same test does for the default output, but that cannot work across encodings: the same character is deliberately written as different bytes. I also considered unpacking the body inside the test. That would duplicate the reader and would not show that the reader itself accepts the file, which is what matters to a program that loads it. Comparing the two `ModelData` descriptions answers the question directly.

The comparison splits into what must be identical and what may be rounded. Vertex indices, the material of each triangle, bone names, the vertex list of each bone and `ticksPerSecond` are integers or text, so they must match exactly. Positions, normals, colours and weights are floats, and a text encoding may print fewer digits than a binary one stores. I probably could demand equality if the default output keeps every digit, but the tests would then depend on a formatting detail nobody asked for. A position may therefore differ by less than 0.01 units, a normal by less than 0.001, and each colour channel or weight by at most 0.001.

Weights are compared through `bones` rather than through `influenceWeights`. The per-vertex influences are ordered strongest first, so two nearly equal weights could swap places when one encoding rounds them differently. The bone lists keep the file's order and do not have that problem. The vertex lists are asserted equal before the weights are indexed, and since the weights run parallel to the vertices, the loop stays in range.

For the animation I compare poses instead of keys. Walking through rotation, scale, position and matrix keys would need a good deal of code, and it would still leave the frame matrices and bone offsets to be compared separately. The matrices from `models::GetMeshMatrices` combine all of these: each is the bone's offset times its world matrix, so a wrong key, rest matrix or parent normally shows up there. The packed description goes into the model table through `models::AddModel`, which exists for models held in memory, so the temporary file can be gone by then.

`MeshMatrices` currently asks only for the fixture's own `model_`. I give it an overload that takes the model handle and let the version without arguments call it, so the loop test needs no change. A default argument is no alternative, because a default argument cannot name a non-static member such as `model_`.

The posing test attaches the same set to both models, requires equal lengths, and samples nine times from 0 to the length. For a set of 16800 ticks the samples are 0, 2100, 4200 and so on up to 16800, which includes times that are not whole multiples of the program's 200-tick frame. Nothing is pinned in this test, so the root's own travel is compared as well. Translations may differ by 0.05 units and the other matrix entries by 0.001. A packed file whose root moved 9 units where the default moves 10 would be off by 1 unit and fail, although its size looks perfectly good.

Some limits are deliberate. I use only the `bzip` argument, because it is the one packed name the test already relies on, and guessing at others would assert behaviour I have not confirmed. The check that `rle` is refused stays as it is, and so does the quarter-size limit, which still expresses that packing is worth doing. Running the generator twice more costs a little time, which I accept so that each test can run alone.

What these tests should pin down is that both encodings describe one character. If someone later breaks compression, drops a material or rounds keys too coarsely, the failure should name a vertex, a bone, or a set and a time, and not merely a file size. The comment at the head of the tests lists what they cover, so it gains a sentence about the packed encoding.

@@ -3,7 +3,8 @@
 // look right (a face in front, a front that differs from the back, smooth
 // outward normals, at most four weights a vertex), and the run posed by the
 // model system as the program poses it: a planted foot goes back exactly as
-// fast as the program moves the character, and every set loops seamlessly.
+// fast as the program moves the character, and every set loops seamlessly. The
+// generator's packed encoding holds the same character and moves the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Has the generator write the character in its packed encoding and reads it back.
+bool ReadPackedCharacter(xfile::ModelData& model, std::string& error)
+{
+    error = "no packed file was written";
+    char pattern[] = "/tmp/character-packed-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return false;
+    const std::string path = std::string(pattern) + "/packed.x";
+    const bool read = std::system(("'" + GeneratorProgram + "' '" + path + "' bzip").c_str()) == 0 &&
+                      xfile::ReadFile(path, model, error);
+    std::remove(path.c_str());
+    rmdir(pattern);
+    return read;
 }
 
 class BundledCharacter : public testing::Test {
@@ -212,6 +227,38 @@
     EXPECT_GT(blended, 200u) << "joints blend between bones instead of cutting";
 }
 
+TEST_F(BundledCharacter, PackedEncodingHoldsTheSameCharacter)
+{
+    // Indices and names match exactly, numbers closely: an encoding may round them.
+    xfile::ModelData packed;
+    std::string error;
+    ASSERT_TRUE(ReadPackedCharacter(packed, error)) << error;
+    EXPECT_EQ(packed.ticksPerSecond, Model().ticksPerSecond);
+    ASSERT_EQ(packed.meshes.size(), 1u);
+    const xfile::Mesh& mesh = packed.meshes[0];
+    EXPECT_TRUE(mesh.indices == Body().indices);
+    EXPECT_TRUE(mesh.triangleMaterial == Body().triangleMaterial);
+    const auto distance = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    ASSERT_EQ(mesh.positions.size(), Body().positions.size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v)
+        EXPECT_LT(distance(mesh.positions[v], Body().positions[v]), 0.01f) << "vertex " << v;
+    ASSERT_EQ(mesh.normals.size(), Body().normals.size());
+    for (size_t v = 0; v < mesh.normals.size(); ++v)
+        EXPECT_LT(distance(mesh.normals[v], Body().normals[v]), 0.001f) << "vertex " << v;
+    ASSERT_EQ(mesh.materials.size(), Body().materials.size());
+    for (size_t m = 0; m < mesh.materials.size(); ++m)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(mesh.materials[m].diffuse[c], Body().materials[m].diffuse[c], 0.001f) << "material " << m;
+    ASSERT_EQ(mesh.bones.size(), Body().bones.size());
+    for (size_t b = 0; b < mesh.bones.size(); ++b) {
+        const xfile::SkinBone &bone = mesh.bones[b], &expected = Body().bones[b];
+        EXPECT_EQ(bone.frameName, expected.frameName);
+        ASSERT_TRUE(bone.vertices == expected.vertices) << expected.frameName;
+        for (size_t i = 0; i < bone.vertices.size(); ++i)
+            EXPECT_NEAR(bone.weights[i], expected.weights[i], 0.001f) << expected.frameName;
+    }
+}
+
 TEST(CharacterGenerator, TwoRunsGiveTheSameBytesAsTheBuild)
 {
     char pattern[] = "/tmp/character-test-XXXXXX";
@@ -226,7 +273,9 @@
     EXPECT_TRUE(a == Bytes(BundledFile)) << "the build's DxChara.x is the generator's output";
     // Other encodings on request; a wrong one is refused with a reason.
     EXPECT_EQ(std::system(("'" + GeneratorProgram + "' '" + dir + "/packed.x' bzip").c_str()), 0);
-    EXPECT_LT(Bytes(dir + "/packed.x").size(), a.size() / 4);
+    const std::vector<char> packed = Bytes(dir + "/packed.x");
+    EXPECT_GT(packed.size(), 16u) << "more than a model file's header";
+    EXPECT_LT(packed.size(), a.size() / 4);
     EXPECT_NE(std::system(("'" + GeneratorProgram + "' '" + dir + "/bad.x' rle 2>/dev/null").c_str()), 0);
     std::remove(first.c_str());
     std::remove(second.c_str());
@@ -280,10 +329,11 @@
         return {0, 0, 0};
     }
 
-    std::vector<Matrix> MeshMatrices()
+    std::vector<Matrix> MeshMatrices() { return MeshMatrices(model_); }
+    std::vector<Matrix> MeshMatrices(int model)
     {
         int count = 0;
-        const Matrix* m = models::GetMeshMatrices(model_, 0, count);
+        const Matrix* m = models::GetMeshMatrices(model, 0, count);
         return std::vector<Matrix>(m, m + count);
     }
 
@@ -386,6 +436,40 @@
     }
 }
 
+TEST_F(PosedCharacter, PackedEncodingMovesTheSameInEverySet)
+{
+    // Nothing is pinned, so the sets' root motion is compared too.
+    xfile::ModelData data;
+    std::string error;
+    ASSERT_TRUE(ReadPackedCharacter(data, error)) << error;
+    ASSERT_EQ(data.animationSets.size(), data_->animationSets.size());
+    const int packed = models::AddModel(data, "", "packed character");
+    ASSERT_GE(packed, 0);
+    for (int set = 0; set < static_cast<int>(data.animationSets.size()); ++set) {
+        SCOPED_TRACE(data_->animationSets[size_t(set)].name);
+        const int attachment = AttachAnimation(model_, set, AnimationSourceSelf, true);
+        const int packedAttachment = AttachAnimation(packed, set, AnimationSourceSelf, true);
+        ASSERT_GE(attachment, 0);
+        ASSERT_GE(packedAttachment, 0);
+        const float length = GetAnimationTotalTime(model_, attachment);
+        ASSERT_EQ(GetAnimationTotalTime(packed, packedAttachment), length);
+        for (int step = 0; step <= 8; ++step) {
+            const float time = length * step / 8;
+            SetAnimationTime(model_, attachment, time);
+            SetAnimationTime(packed, packedAttachment, time);
+            const std::vector<Matrix> expected = MeshMatrices(), actual = MeshMatrices(packed);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t b = 0; b < expected.size(); ++b)
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_NEAR(actual[b].m[r][c], expected[b].m[r][c], r == 3 ? 0.05f : 0.001f)
+                            << "bone " << b << " at " << time;
+        }
+        DetachAnimation(model_, attachment);
+        DetachAnimation(packed, packedAttachment);
+    }
+}
+
 TEST_F(PosedCharacter, StandingFaceLooksAtTheCamera)
 {
     // At facing 0 the program shows the model as is; the camera waits at -Z.
